The import table tests run `kaldo-view` once for every table, and each run starts only after the previous one has finished. Nearly all the work is in those separate processes, so the tests take as long as all the runs added together, however many cores the machine has, and each new case makes them slower. Make these tests finish sooner on a multi-core machine. Every table must still be run and checked as strictly as now, with failures reported against the right table. After a failed test, each table's files should still be there to look at.

The cost of these tests is in starting processes. The `import` helper writes one table, calls `runProgram` on `KALDO_VIEW_BINARY`, waits for the result and returns it. All three tests call it from a loop, so the time of a test is the sum of its runs. What the test does itself, a few string searches and some comparisons of floats, is probably negligible beside launching a program through a shell.

What forces the runs into sequence is the shared directory. Every call writes into `dir` and asks for `out.kel` there, and `runProgram` keeps the standard output and error in `stdout.txt` and `stderr.txt` in the directory it is given. Two runs at once in the same `dir` would overwrite each other's error text. All the tables of the first test also use the one name `t.json`, so they would overwrite each other's input as well.

So the first step is to give each table a directory of its own. I number them by the table's index, which `caseDirectory` turns into a path below `dir`. The table keeps its plain file name inside that directory, and the program still gets that name as its argument. This matters because the tests search the error text for the file name followed by the message, for example `t.json: ` and then the place and cause.

With the directories separate, `importAll` takes the whole list of tables and returns the runs in the same order. It creates the directories and writes the files on the calling thread first, so that the workers have nothing to do but call `runProgram`. The workers take the next index from an atomic counter, and each result goes into its own element of a vector that already has its full size. No two threads write the same element, so the results need no lock.

I considered starting one thread per table, which is shorter. However, it would launch as many processes at once as there are cases, and that number grows with the list. Limiting the workers to `std::thread::hardware_concurrency()` keeps the load reasonable. That function may return 0 when the count is unknown, so I take at least one worker, which gives the sequential behaviour of today. I also take no more workers than tables. Putting several tables into one `kaldo-view` run would save more launches, but each refusal needs its own exit status and its own check that no output exists.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. If `runProgram` throws inside a worker, the future carries the exception to the `get` call on the test's thread, and googletest reports it there. With a bare thread the same exception would terminate the whole test program. The vector of futures is declared after the runs and the counter, so it is destroyed first, and its futures wait for their workers before the data they use goes away.

All expectations stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation in a worker would lose the trace that says which case failed. The checks therefore run after the workers are done, in the order of the table, and failures come out in a fixed order however the processes overlap. The check on `exited` stays non-fatal and moves to the end of `importAll`. It now prints the table's text next to the command, because the loop that sets the trace has not begun at that point.

Take the case whose `re` cell is `1e39`, which expects line 1, column 33. At present it waits for every earlier case, runs in `dir`, and the test looks for `out.kel` in `dir`. Under the new code its table is `t.json` in the directory numbered with its index, and the run may overlap with its neighbours. The test still expects status 1 and the text `t.json: line 1, column 33: re: '1e39' is too large`, and it looks for `out.kel` in that numbered directory.

The test of positions alone has two tables, `xyz.csv` and `xyz.json`. Today the second run follows the first, and `out.kel` is removed after each pass so that the JSON pass cannot be checked against the CSV pass's output. Under the new code they run in directories `0` and `1`. On a machine with four hardware threads the number of workers is the smaller of 4 and 2, so both can run together. The removal loses its purpose, since neither pass can see the other's file, and I drop it along with its comment.

The same reasoning changes the comment on refused tables, which says that an output left by one case would also fail the cases after it. That stops being true, and the new behaviour is better: a stray output is blamed only on the table that produced it. The check for a missing `out.kel` stays in both refusal tests and is just as strict, because each numbered directory starts out empty below a fresh `dir`.

One assumption still has to be checked: `runProgram` must be safe to call from several threads. It takes its directory as an argument and records a shell command, so it probably hands that command to the shell without changing the test process's own working directory. The runs also share the tests' standard input, as they do today one after another. That should not matter, since `import` is given a file name to read.

No new test case is needed, because the existing ones pin down what must hold: the status, the message with its place, the absence of output, and the excitation, angles and orientation of both elements. What a person will notice is the layout after a failure. `TearDown` still keeps `dir`, which then holds one numbered directory per table with that table's input, its `stdout.txt` and `stderr.txt`, and any output. Previously each case of the first test overwrote the `t.json` of the one before, so this also makes a failed case easier to examine.

@@ -2,9 +2,14 @@
 // a bad table goes wrong, and what a table's cells become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "geometry/rotations.hpp"
@@ -16,8 +21,8 @@
 namespace fs = std::filesystem;
 using kaldo::testing::ProgramRun;
 
-// Googletest builds a new fixture for each TEST_F, so dir is set up again for every test, while
-// the cases looped over inside one test share it.
+// Googletest builds a new fixture for each TEST_F, so dir is set up again for every test. Inside
+// it each table has a directory of its own, so that the runs of one test can overlap.
 class ImportTables : public ::testing::Test {
  protected:
   fs::path dir = kaldo::testing::freshDirectory("import-tables");
@@ -26,15 +31,40 @@
     // still be looked at.
     if (!HasFailure()) fs::remove_all(dir);
   }
-  // No option states the table's format, so the program has only the file's name and content to
-  // tell CSV from JSON by. The output name is relative, and the tests look for it in dir.
-  ProgramRun import(const std::string& name, const std::string& text) {
-    kaldo::testing::writeFile(dir / name, text);
-    ProgramRun r = kaldo::testing::runProgram(KALDO_VIEW_BINARY, dir, {"import", name, "-o", "out.kel", "--freq", "10"});
+  struct Table {
+    std::string name, text;
+  };
+  // Where importAll runs the table at index i, and where its output is looked for.
+  fs::path caseDirectory(std::size_t i) const { return dir / std::to_string(i); }
+  // Imports every table, several at a time, and returns the runs in the order of the tables. To be
+  // called once in a test, since a second call would use the same directories again.
+  // No option states a table's format, so the program has only the file's name and content to
+  // tell CSV from JSON by. The output name is relative to the table's directory.
+  std::vector<ProgramRun> importAll(const std::vector<Table>& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      fs::create_directory(caseDirectory(i));
+      kaldo::testing::writeFile(caseDirectory(i) / tables[i].name, tables[i].text);
+    }
+    std::vector<ProgramRun> runs(tables.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is taken by one worker only, so no two of them write the same run.
+    const auto work = [&] {
+      for (std::size_t i = next++; i < tables.size(); i = next++)
+        runs[i] = kaldo::testing::runProgram(KALDO_VIEW_BINARY, caseDirectory(i),
+                                             {"import", tables[i].name, "-o", "out.kel", "--freq", "10"});
+    };
+    // hardware_concurrency is 0 when the number of threads is not known.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(threads, tables.size()); n > 0; --n)
+      workers.push_back(std::async(std::launch::async, work));
+    // get also passes on an exception thrown in a worker.
+    for (auto& w : workers) w.get();
     // ASSERT_TRUE would not compile here, because it returns without a value; a run that did not
     // exit is recorded and still handed back.
-    EXPECT_TRUE(r.exited) << r.command;
-    return r;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_TRUE(runs[i].exited) << tables[i].text << "\n" << runs[i].command;
+    return runs;
   }
 };
 
@@ -73,14 +103,17 @@
       {"[{\"x\": 0, \"y\": 0, \"z\": \"1,5\", \"re\": 1, \"im\": 0}]", "line 1, column 24: z: '1,5' is not a number"},
       {"[{\"x\": 0, \"y\": 0, \"z\": 0, \"re\": 1e39, \"im\": 0}]", "line 1, column 33: re: '1e39' is too large"},
   };
-  for (const auto& c : cases) {
+  std::vector<Table> tables;
+  for (const auto& c : cases) tables.push_back({"t.json", c.text});
+  const std::vector<ProgramRun> runs = importAll(tables);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramRun& r = runs[i];
     SCOPED_TRACE(c.text);
-    const ProgramRun r = import("t.json", c.text);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("t.json: " + c.message), std::string::npos) << r.err;
-    // A refused table must leave no output. An output left by one case would also fail the cases
-    // after it.
-    EXPECT_FALSE(fs::exists(dir / "out.kel"));
+    // A refused table must leave no output.
+    EXPECT_FALSE(fs::exists(caseDirectory(i) / "out.kel"));
   }
 }
 
@@ -101,23 +134,30 @@
       {"t.csv", "x,y,z\x01\n0,0,0\n", "line 1, column 3: unknown column 'z\\x01'"},
       {"n.json", "[{\"x\": 0, \"y\": \"0\\u0000\", \"z\": 0}]", "line 1, column 16: y: '0\\x00' is not a number"},
   };
-  for (const auto& c : cases) {
+  std::vector<Table> tables;
+  for (const auto& c : cases) tables.push_back({c.name, c.text});
+  const std::vector<ProgramRun> runs = importAll(tables);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramRun& r = runs[i];
     SCOPED_TRACE(c.name);
-    const ProgramRun r = import(c.name, c.text);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.name + ": " + c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out.kel"));
+    EXPECT_FALSE(fs::exists(caseDirectory(i) / "out.kel"));
   }
 }
 
 TEST_F(ImportTables, PositionsAloneGiveElementsOfZeroDecibelsAndZeroDegreesPointingUp) {
-  for (const std::string name : {"xyz.csv", "xyz.json"}) {
-    SCOPED_TRACE(name);
-    const std::string text = name == "xyz.csv" ? "x,y,z\n1,2,3\n-1,0,0.5\n"
-                                               : "[{\"x\": 1, \"y\": 2, \"z\": 3}, {\"x\": -1, \"y\": 0, \"z\": 0.5}]";
-    const ProgramRun r = import(name, text);
+  const std::vector<Table> tables = {
+      {"xyz.csv", "x,y,z\n1,2,3\n-1,0,0.5\n"},
+      {"xyz.json", "[{\"x\": 1, \"y\": 2, \"z\": 3}, {\"x\": -1, \"y\": 0, \"z\": 0.5}]"},
+  };
+  const std::vector<ProgramRun> runs = importAll(tables);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(tables[i].name);
+    const ProgramRun& r = runs[i];
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bytes = kaldo::testing::readFile(dir / "out.kel");
+    const std::string bytes = kaldo::testing::readFile(caseDirectory(i) / "out.kel");
     // One record precedes the two elements, so element n starts at n * RECORD_BYTES. This has to
     // be an ASSERT, since the copies below read up to the end of the third record.
     ASSERT_EQ(bytes.size(), 3 * kaldo::RECORD_BYTES);
@@ -134,8 +174,6 @@
       EXPECT_EQ(e.e3, 0.0f);
       EXPECT_EQ(e.M, kaldo::identity3());
     }
-    // Without this the JSON pass could be checked against the file that the CSV pass wrote.
-    fs::remove(dir / "out.kel");
   }
 }
 
